The link's thread tests can hold a host only inside its start notice. The configuration and RIAAT transfer notices are passed to the host too, but no test can keep one of those calls open while the host is changed. I want coverage of a host being replaced by another one while it is inside a notice of any of the three kinds. The replacement must wait for that call to return, the old host must keep its notice, and the peer's next start must reach the new host and not the old one. A host freed too early would be used after it is gone.

`HoldingHost` exists so that a test can stop the link inside a call to its host and look at what other threads do meanwhile. Today it overrides only `RemoteStartStop`. That override marks the call as entered, waits up to 30 s for the test to release it, passes the notice to `HeadlessHost::RemoteStartStop`, and then sets `m_left`. The start notice is therefore the only point where a call can be held open.

The host interface has two more notices, `RemoteConfig` and `RemoteRiaatTransfer`. On a `HoldingHost` both run straight through the `HeadlessHost` versions, which queue an event and return. A test that wants to change the host during one of these calls has no moment to aim at, because the call is over almost as soon as it begins.

This matters because of what `SetHost` promises. Its contract is that setting another host, null included, waits for a call to the old one to return, so that the old host may be freed afterwards. The promise covers every kind of call, and a configuration takes a different route into the link than a command does. If one route ever called the host without the host lock, a test that only holds the start notice would probably still pass.

The second half of the need is the replacement itself. The opening comment speaks of a host taken away while it is being called, which means setting null. Replacing it with a live host raises a further question: where do notices go afterwards? With null, the only thing to check is that the old host stays silent. With a second `HeadlessHost`, the test can also check that the next start arrives there.

I give `HoldingHost` a constructor argument naming the `EventKind` to hold, with `EventKind::StartStop` as its default. A `HoldingHost` declared without arguments then holds the start notice exactly as before, so the existing use needs no change. Reusing `EventKind` is natural, since it already has one value for each of the three notices and is what the test reads back from the queue.

The three overrides go through one member template, `Pass`, which takes the kind and a callable that delivers the notice. If the kind is not the held one, it delivers at once and returns. Otherwise it runs the sequence that `RemoteStartStop` runs now, with `deliver()` in place of the direct call. The alternative is to copy the wait into each override, but three copies of the same locking code could drift apart. A separate class per notice would have the same drawback.

Two sequences show the difference. Suppose the master sends a configuration packet. At present `RemoteConfig` queues its event without setting `m_entered`, so a test waiting for the call to be entered would fail once its wait runs out. With a host constructed for `EventKind::Config`, `Pass` finds that the kind equals `m_held`, sets `m_entered`, and blocks until `Release`. The host change then really does overlap the call.

Now take command code 0 with the host holding `EventKind::RiaatTransfer`. This start should lead to two notices, the start notice followed by the transfer notice. The first has a different kind, so `Pass` delivers it immediately and leaves `m_entered` false. The second one blocks. The test therefore changes the host during the second notice of a pair, whereas the present class can only stop at the first.

The new test loops over the three kinds and builds a fresh station pair, log, hosts and link each time, so nothing carries over between rounds. Another thread calls `SetHost(&after)` while `before` is held. After 300 ms the test records whether that call has already returned, then releases the host and joins the thread. No `ASSERT` stands between creating the thread and joining it, because an early return there would destroy a joinable `std::thread` and end the program. A `SCOPED_TRACE` with the kind's number tells which round failed.

After the change, the test drains the queue of `before` and requires the held kind to be among its events. I do not fix the exact list, because a start brings two events and a configuration should bring one. The test then sends command code 0 and expects `after` to receive a `StartStop` event first, within 10 s. That check also shows that no leftover notice from the first packet has slipped over to the new host.

Finally, `before` must stay empty for 100 ms. A start is followed by the transfer notice, so checking without any wait could miss a late event on the old host. The hosts are declared before the link, so the link is destroyed first and cannot call a host that is already gone. The 300 ms pause can only miss a fault on a very slow machine; it cannot make a correct link fail, since a correct `SetHost` cannot return before `Release`.

The timing check repeats a few lines that the null-host case probably has in a similar form. I leave that case as it is rather than move its checks into a shared helper, because it pins its own sequence and its failure message stays next to the code that produces it. The new test uses `std::atomic`, so I include `<atomic>` directly instead of relying on another header to bring it in. The opening comment and the comment on `HoldingHost` also need new wording, since both would otherwise describe less than the code covers.

@@ -1,7 +1,7 @@
 // What the link's threads may hold up, and whom they hear: a stop while the
 // peer's name is being looked up, a host call while a queued file is being
-// read, a peer named by a host name, and a host taken away while it is being
-// called. Loopback only; every wait is bounded.
+// read, a peer named by a host name, and a host taken away or replaced by
+// another while it is being called. Loopback only; every wait is bounded.
 
 #include "platform/PlatformLog.h"
 #include "remote/ArchiveFileTx.h"
@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <future>
@@ -212,18 +213,38 @@
     EXPECT_TRUE(puppet.Stop());
 }
 
-// A host whose start notice is held until the test lets it go.
+// A host whose notice of one kind (the start notice unless the test names
+// another) is held until the test lets it go.
 class HoldingHost : public HeadlessHost {
 public:
+    explicit HoldingHost(EventKind held = EventKind::StartStop) : m_held(held) {}
+
+    void RemoteConfig(const ConfigRecord& received) override
+    {
+        Pass(EventKind::Config, [&] { HeadlessHost::RemoteConfig(received); });
+    }
     void RemoteStartStop(int start) override
+    {
+        Pass(EventKind::StartStop, [&] { HeadlessHost::RemoteStartStop(start); });
+    }
+    void RemoteRiaatTransfer(int on) override
+    {
+        Pass(EventKind::RiaatTransfer, [&] { HeadlessHost::RemoteRiaatTransfer(on); });
+    }
+    // Delivers a notice: at once, or after Release when it is of the held kind.
+    template <class Deliver> void Pass(EventKind kind, Deliver deliver)
     {
         {
             std::unique_lock lock(m_mutex);
+            if (kind != m_held) {
+                lock.unlock();
+                return deliver();
+            }
             m_entered = true;
             m_changed.notify_all();
             m_changed.wait_for(lock, 30s, [this] { return m_released; });
         }
-        HeadlessHost::RemoteStartStop(start);
+        deliver();
         std::lock_guard lock(m_mutex);
         m_left = true;
     }
@@ -250,6 +271,7 @@
     bool m_entered = false;
     bool m_released = false;
     bool m_left = false;
+    const EventKind m_held;
 };
 
 // Taking the host away (as the desktop does before it goes) returns only
@@ -292,4 +314,49 @@
     EXPECT_TRUE(puppet.Stop());
 }
 
+// The same when another host takes the place of the one being called, at
+// each kind of notice: the old host keeps the notice under way, and the
+// peer's next start reaches the new host and not the old one.
+TEST(LinkThreads, AnotherHostTakesOverAfterTheCallUnderWay)
+{
+    using Kind = HeadlessHost::EventKind;
+    for (const Kind kind : {Kind::Config, Kind::StartStop, Kind::RiaatTransfer}) {
+        SCOPED_TRACE("held notice " + std::to_string(static_cast<int>(kind)));
+        StationPair pair;
+        LogLines log;
+        HoldingHost before(kind);
+        HeadlessHost after;
+        ArchiveFileTx puppet(log.Log());
+        puppet.SetHost(&before);
+        ASSERT_TRUE(puppet.Start(ArchiveFileTx::kRolePuppet, pair.config));
+        ASSERT_TRUE(log.WaitFor("UDP Server ready"));
+        Socket master("127.0.0.1", pair.masterPort);
+        ASSERT_TRUE(master.SendTo(pair.puppetPort, kind == Kind::Config ? ConfigPacket(pair.config) : CommandPacket(0)));
+        ASSERT_TRUE(before.WaitEntered());
+
+        std::atomic<bool> replaced{false};
+        std::thread replace([&] {
+            puppet.SetHost(&after);
+            replaced = true;
+        });
+        std::this_thread::sleep_for(300ms);
+        const bool replacedWhileCalled = replaced;
+        before.Release();
+        replace.join();
+        EXPECT_FALSE(replacedWhileCalled) << "SetHost returned while the old host was being called";
+        EXPECT_TRUE(before.Left());
+
+        HeadlessHost::Event event;
+        bool kept = false;
+        while (before.WaitEvent(event, 0ms))
+            kept = kept || event.kind == kind;
+        EXPECT_TRUE(kept) << "the old host lost the notice under way";
+        ASSERT_TRUE(master.SendTo(pair.puppetPort, CommandPacket(0)));
+        ASSERT_TRUE(after.WaitEvent(event, 10s));
+        EXPECT_EQ(event.kind, Kind::StartStop);
+        EXPECT_FALSE(before.WaitEvent(event, 100ms)) << "the old host was called again";
+        EXPECT_TRUE(puppet.Stop());
+    }
+}
+
 } // namespace
